UpdateWindow sends WM_PAINT to a minimized window whose class has an icon, so the program paints where the system should draw that icon. Have UpdateWindow show the class icon instead, and have an owed WM_NCPAINT go out before the icon is drawn.

UpdateWindow sends WM_PAINT whenever the update region is not empty and never asks drawsClassIcon. The queue path in findPaint does ask, so the same minimized window is treated differently depending on who triggers the painting. A program that starts minimized and calls ShowWindow followed by UpdateWindow runs into this at once: its paint handler probably draws ordinary client contents into the icon, or merely validates it and leaves it without a picture.

The frame is a related gap. Both findPaint and UpdateWindow send WM_NCPAINT themselves only when the update region is empty, and otherwise rely on BeginPaint. BeginPaint is not part of painting a class icon, so the frame stays owed until some later pass. I send it at the top of paintClassIcon, because both callers then get the same order. Widening the frame condition in each caller would duplicate the rule. Making BeginPaint draw the icon is no alternative either, since the program would still receive WM_PAINT.

Take a minimized window with a class icon, an update region of {0, 0, 36, 36} and frameNeeded set. Today UpdateWindow skips sendNcPaint because the region is not empty, and then sends WM_PAINT. With the change it calls paintClassIcon, which sends WM_NCPAINT and then goes on to the icon, and no WM_PAINT is sent. If the same window is not minimized, drawsClassIcon should be false and WM_PAINT is sent as before.

The WM_NCPAINT handler can destroy the window, restore it or validate it, so paintClassIcon has to check all three before it takes over the update region. The lookup by handle comes first, so that w is not touched after destruction. A nested UpdateWindow in that handler is safe too: it empties the region, and the outer call returns. A test should record the messages for a minimized window with a class icon, expecting WM_NCPAINT and no WM_PAINT, and should also check that a minimized window without a class icon still gets WM_PAINT.

@@ -66,6 +66,10 @@
 
 void paintClassIcon(Window& w) {
     HWND hwnd = w.handle;
+    // BeginPaint never runs for such an icon, so an owed frame is painted here, before the picture.
+    // The handler may destroy, restore or validate the window, and then no picture is due.
+    if (w.frameNeeded) sendNcPaint(w);
+    if (!find(hwnd) || w.update.isEmpty() || !drawsClassIcon(w)) return;
     Region update = w.update;
     bool erase = w.eraseNeeded;
     // What is owed is taken over and cleared before the message goes out, so anything invalidated
@@ -86,8 +90,8 @@
 bool findPaint(HWND hwnd, HWND filter, MSG& out) {
     Window* w = find(hwnd);
     if (!w || !(w->style & WS_VISIBLE)) return false;
-    // A frame owed alone is painted here; when the client area owes paint too, BeginPaint sends
-    // WM_NCPAINT first.
+    // A frame owed alone is painted here; when the client area owes paint too, BeginPaint, or
+    // paintClassIcon for a class icon, sends WM_NCPAINT first.
     if (w->frameNeeded && w->update.isEmpty()) sendNcPaint(*w);
     if (!(w = find(hwnd))) return false;
     if (!w->update.isEmpty() && drawsClassIcon(*w)) {
@@ -252,9 +256,16 @@
     Window* w = find(hwnd);
     if (!w || !isShown(*w)) return;
     if (w->frameNeeded && w->update.isEmpty()) sendNcPaint(*w);
-    // WM_PAINT is sent straight to the window, not through the queue. Each send may destroy it, so
-    // it is looked up again before every further step.
-    if ((w = find(hwnd)) && !w->update.isEmpty()) SendMessage(hwnd, WM_PAINT, 0, 0);
+    // WM_PAINT is sent straight to the window, not through the queue; a class icon is drawn here
+    // instead, as findPaint does. Each send may destroy the window, so it is looked up again before
+    // every further step.
+    if ((w = find(hwnd)) && !w->update.isEmpty()) {
+        if (drawsClassIcon(*w)) {
+            paintClassIcon(*w);
+        } else {
+            SendMessage(hwnd, WM_PAINT, 0, 0);
+        }
+    }
     if (!(w = find(hwnd))) return;
     std::vector<HWND> children = w->children;
     for (auto it = children.rbegin(); it != children.rend(); ++it) UpdateWindow(*it);
